Several new-user tests of the door check TNUV.DAT only by counting its records. A door that overwrote the waiting entry, queued the caller twice or changed someone's votes would still pass, as long as the count came out right. These tests should also establish whose entries are in the queue, and that the names, vote counts, comment counts and counted voters are as expected. Also missing is a caller who is queued on one call and sees the statistics, all still at zero, on the next. Please cover that too. The door itself must not change.

The three tests I am looking at all end by comparing bbs.ReadQueue().size() with a number. The comments beside those checks promise more than that. One says that a caller already queued is not added a second time, and another says that the queue holds the waiting user and the newly added caller. A record count can support these statements, but it cannot establish them, because it says nothing about who is in the records or what they contain.

The maintenance test shows the gap well. It starts with one entry for kQueuedUser, lets kNewbieUser call with the asterisk, and expects two records. Suppose the door wrote two entries for kNewbieUser and lost the one for kQueuedUser. The size would still be 2 and the test would pass today. With a check by user number, the lookup for kQueuedUser finds zero entries and the lookup for kNewbieUser finds two, so both fail.

The statistics test has the same weakness in its votes. The caller has 1 yes vote, 1 no vote, 3 abstentions and five voters. If showing the statistics raised the stored yes votes from 1 to 2 after the screen was drawn, the transcript would still read 1 and the file would still hold two records. Comparing the stored entry with the one written before the run reports 2 against 1. I want the same comparison for the other entry, since the door has no reason to touch it either.

I put the comparison in one helper, because three existing tests and a new one need it, and repeating seven expectations in each would bury what the test is about. EntryWithVotes already builds the records these tests write, so it can also build the expected ones. Comparing whole files byte by byte is the obvious alternative, but it would not suit the entry that the door creates itself: EncodeVoteRecord keeps whatever follows a text, so such bytes are not something a test should pin down. Comparing decoded fields avoids that.

The helper looks an entry up by UserNumber and requires exactly one match. I prefer this to indexing the queue, because these tests are about who is queued and not about the order in which the door stores them. The size checks stay as well, since they catch an extra entry for some third user, which a lookup by user would miss. For the voters, I compare only the slots that the expected VoterCount covers. VoteRecord documents VoterCount as the number of entries used in Voters, so the slots beyond it have no meaning. VoterCount itself is compared too, so a surplus voter is still noticed.

One path deserves its own test. The statistics test reads a queue written by the fixture, so it does not show that the door finds an entry which the door itself wrote. Two calls by kNewbieUser against the same VoteBbs close that loop. The first call sends only x, and the second sends xy, because a queued caller gets a second pause after the statistics. I write the caller's drop file again before the second call, as a BBS does for each call, so the test does not depend on whether the door leaves that file in place.

The expected screen of the second call follows from the existing transcript. The needed votes remain 3 and 2, as VoteBbs::Config sets them, while both counts the caller has are 0, because nobody has voted between the calls. The heading must carry the same name. Afterwards the queue must hold one record, still with zero votes, comments and voters. If the door failed to recognise its own entry, the transcript would differ and the queue would probably hold two records.

The voter test needs the least. A caller one level above kNewUserLevel answers the greeting and quits with Q, so the single record must still belong to kQueuedUser, with no votes. When a lookup fails, the trace names the entry's user, which matters in tests that check two entries in a row. No header has to change, as ReadQueue, EntryWithVotes and the record fields already provide what the checks need.

@@ -10,6 +10,24 @@
 #include "vote_bbs.h"
 
 namespace {
+
+// Expects exactly one entry for the user of `expected`, with the same name, counts and voters.
+// The entry is looked up by user number, so its place in the queue does not matter.
+void ExpectQueuedOnce(const std::vector<VoteRecord>& queue, const VoteRecord& expected) {
+  SCOPED_TRACE("queue entry of " + expected.NewUserName.str());
+  std::vector<VoteRecord> found;
+  for (const VoteRecord& entry : queue) {
+    if (entry.UserNumber == expected.UserNumber) found.push_back(entry);
+  }
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].NewUserName.str(), expected.NewUserName.str());
+  EXPECT_EQ(found[0].YesVotes, expected.YesVotes);
+  EXPECT_EQ(found[0].NoVotes, expected.NoVotes);
+  EXPECT_EQ(found[0].AbstainVotes, expected.AbstainVotes);
+  EXPECT_EQ(found[0].CommentCount, expected.CommentCount);
+  EXPECT_EQ(found[0].VoterCount, expected.VoterCount);
+  for (int i = 0; i < expected.VoterCount; ++i) EXPECT_EQ(found[0].Voters[i], expected.Voters[i]);
+}
 
 // The single key answers the pause of the greeting. A caller who is not yet in the queue gets no
 // heading, no statistics and no second pause.
@@ -49,8 +67,34 @@
                             "No Votes to Delete     :2       No Votes You Have  :1\r\n"
                             "\r\n"
                             "P2\b \b\b \b");
-  // Still two entries: a caller already queued is not added a second time.
-  EXPECT_EQ(bbs.ReadQueue().size(), 2u);
+  // Still the same two entries: a caller already queued is not added a second time, and showing
+  // the statistics changes no votes.
+  const std::vector<VoteRecord> queue = bbs.ReadQueue();
+  EXPECT_EQ(queue.size(), 2u);
+  ExpectQueuedOnce(queue, EntryWithVotes(kQueuedUser, 0, 0, 0, {}));
+  ExpectQueuedOnce(queue,
+                   EntryWithVotes(kNewbieUser, 1, 1, 3, {kSysopUser, kVoterUser, 6, 7, 8}));
+}
+
+// The second call has to find the entry that the door itself wrote during the first.
+TEST(DoorNewUser, SecondCallShowsTheEntryOfTheFirst) {
+  VoteBbs bbs;
+  bbs.WriteCaller(kNewbieUser, kNewUserLevel);
+  EXPECT_EQ(RunDoorWithKeys(bbs, "x").exitCode, 0);
+  // The BBS writes the drop file anew for each call.
+  bbs.WriteCaller(kNewbieUser, kNewUserLevel);
+  const DoorRunResult run = RunDoorWithKeys(bbs, "xy");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.caller, std::string(kGreeting) +
+                            "P12 Nick Newbie\r\n"
+                            "\r\n"
+                            "Yes Votes to Valiadate :3       Yes Votes you Have :0\r\n"
+                            "No Votes to Delete     :2       No Votes You Have  :0\r\n"
+                            "\r\n"
+                            "P2\b \b\b \b");
+  const std::vector<VoteRecord> queue = bbs.ReadQueue();
+  EXPECT_EQ(queue.size(), 1u);
+  ExpectQueuedOnce(queue, EntryWithVotes(kNewbieUser, 0, 0, 0, {}));
 }
 
 // The new-user level itself still counts as new, so one level more is the lowest that gets the
@@ -62,7 +106,9 @@
   const DoorRunResult run = RunDoorWithKeys(bbs, "xQ\r");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.caller, std::string(kGreeting) + "P13P4TOPMENU\r\n\r\n1) Quinn Queued\r\n\r\nP5Q\r\n");
-  EXPECT_EQ(bbs.ReadQueue().size(), 1u);
+  const std::vector<VoteRecord> queue = bbs.ReadQueue();
+  EXPECT_EQ(queue.size(), 1u);
+  ExpectQueuedOnce(queue, EntryWithVotes(kQueuedUser, 0, 0, 0, {}));
 }
 
 struct WelcomeCase {
@@ -133,7 +179,10 @@
   EXPECT_EQ(run.caller, std::string(kGreeting) + "ADDEDNUV\r\n");
   // Quinn and the newly added caller: the asterisk neither opened maintenance nor kept the caller
   // from being queued.
-  EXPECT_EQ(bbs.ReadQueue().size(), 2u);
+  const std::vector<VoteRecord> queue = bbs.ReadQueue();
+  EXPECT_EQ(queue.size(), 2u);
+  ExpectQueuedOnce(queue, EntryWithVotes(kQueuedUser, 0, 0, 0, {}));
+  ExpectQueuedOnce(queue, EntryWithVotes(kNewbieUser, 0, 0, 0, {}));
 }
 
 }  // namespace
